When ground rules are flattened, a negative literal in front of a body's separator is caught, but a positive literal at or behind it is silently recorded as a negative body atom. The stability check would then work on a different program and could give a wrong answer. A body whose separator does not match the signs of its literals should be stopped with a clear message.

The constructor splits each rule body at `separator`: literals before it go into the positive part and literals from it on go into the negative part. The first loop verifies its half with `VELMOR_CHECK`, so a negative literal there is caught. The second loop copies `atom.index` without looking at `negative`, so the flat form simply trusts the separator for that half. The sign itself is not stored, and nothing that reads the flat lists later can notice the mistake.

Such a body is an internal error, but an easy one to make. `TCONJUNCTION::add` keeps the order, while code that changes the vector directly has to call `compute_separator` afterwards. Even that call is not enough if a positive literal ends up behind a negative one, because it only finds the first negative literal. This constructor is a good place to detect the problem, since it already visits each body and is where the sign gets lost.

Take a body with positive atoms 1 and 2, then negative atom 3, and a stale separator of 1. Today the positive part is 1 and the negative part is 2, 3, so atom 2 changes its sign without any message. With the new check, the first negative literal is at position 2, which is not before the separator, so the existing condition holds. The scan from position 1 then meets the positive literal with atom 2 and fails. With the correct separator of 2, both checks pass and the parts are 1, 2 and 3 as they are now.

I could add one more `VELMOR_CHECK` inside the second loop, but I prefer a small helper that validates the whole body before any of its literals are copied and then returns the separator. The rule about the split is then stated once, and the two copying loops only copy. Comparing the position of the first negative literal with the separator also covers a separator larger than the body, because that position is at most `size()`. I do not want to call `compute_separator` here and carry on with its result: the rules are const, and a silent repair would hide the faulty code that built the body. The existing message stays for a negative literal that comes too early, and the opposite case gets its own text.

A rule without a body still uses separator 0 and skips the helper, and an empty body with separator 0 passes trivially. The cost is one extra pass over each body, which is small next to building the occurrence lists. Tests should pin down the stale separator above, a body with positive, negative, positive literals and separator 1, and a negative literal before the separator with its present message. They should also confirm that well-formed bodies, including purely positive and purely negative ones, give the same parts as before. How a failing `VELMOR_CHECK` ends the run still has to be checked before writing the failing cases.

@@ -10,6 +10,27 @@
 #include "core/check.h"
 
 namespace velmor::checker {
+
+namespace {
+
+// The separator of the body, after checking that it splits the literals by sign: the flat form
+// keeps only atom numbers, so a literal on the wrong side would change its sign unnoticed. The
+// separator goes stale when a body is changed directly without compute_separator(), and no
+// separator fits a body with a positive literal behind a negative one.
+std::size_t checkedSeparator(const GCONJUNCTION& body) {
+    const std::size_t n = body.size();
+    std::size_t firstNegative = 0;  // n when there is none
+    while (firstNegative < n && !body[firstNegative].negative)
+        ++firstNegative;
+    // As firstNegative is at most n, this also keeps the separator within the body.
+    VELMOR_CHECK(firstNegative >= body.separator, "positive literals come before the separator");
+    for (std::size_t k = body.separator; k < n; ++k) {
+        VELMOR_CHECK(body[k].negative, "only negative literals come from the separator on");
+    }
+    return body.separator;
+}
+
+}  // namespace
 
 FlatRules::FlatRules(const GRULES& rules) {
     // Three parts per rule plus the leading 0, so part p of rule i starts at bound 3 * i + p.
@@ -26,11 +47,9 @@
                 add(h.index);
         atomBounds_.push_back((uint32_t)atoms_.size());
         const std::size_t n = r.body != nullptr ? r.body->size() : 0;
-        const std::size_t separator = r.body != nullptr ? r.body->separator : 0;
-        for (std::size_t k = 0; k < separator; ++k) {
-            VELMOR_CHECK(!(*r.body)[k].negative, "positive literals come before the separator");
+        const std::size_t separator = r.body != nullptr ? checkedSeparator(*r.body) : 0;
+        for (std::size_t k = 0; k < separator; ++k)
             add((*r.body)[k].atom.index);
-        }
         atomBounds_.push_back((uint32_t)atoms_.size());
         for (std::size_t k = separator; k < n; ++k)
             add((*r.body)[k].atom.index);
